The news player's settings tests leave gaps. The round trip compares the file with itself and looks at only a few controls, so a value loaded into the wrong box and saved back from it would go unnoticed. No test changes a loaded setting in the window and then looks at what gets saved. The closing tests start without a settings file, so they cannot show that an existing one survives an unsaved change. Please cover these cases: stored values show in the controls they are named after, window changes reach the file, and closing leaves a stored file as it was.

The round-trip test loads a full set of keys, deletes the settings file, calls SaveData and compares each key it reads back with the value it started from. Between loading and saving it looks at Option6, DTMFInfo3 and the two V1 sliders, and at no other control. The comparison of the file is thorough, but it only proves that loading and saving agree with each other.

That agreement is weaker than it looks. Suppose the load puts HOUR2 into the box meant for HOUR22, and the save reads HOUR2 from that same wrong box. The stored "8" comes back as "8", so the present loop passes, while the operator sees the hour in the wrong place and the schedule runs at the wrong time. I want the test to look at the window between the two steps, because that is the only point where such a symmetrical mistake shows.

Form has findControl, which finds a control by name without regard to case, and the settings keys carry the control names in another case. So the key itself can locate the control, and I need no second table of sixty-odd pairs that could contain its own typing mistakes. In the example above, findControl("HOUR2") returns Hour2, which then shows the value of HOUR22 instead of "8", and the check fails with the key in its message. A key without a matching control stops the test through ASSERT_NE before anything is dereferenced.

LEFT and TOP are the exceptions, because they are the position of the window and not controls. The loop skips those two, and I compare n.Left with 1200 and n.Top with 840 directly. These are numbers in the window and text in the file, so separate checks are also the simplest form.

The value of a control needs a little care. An option button gives "True" or "False" through valueText, and a text box gives its text, both of which match the stored form. For a check box the header declares valueText without showing what it returns, so I take value() and turn it into text. PLAY2ND is stored as "2", the greyed state, and this way it is compared as "2" and not reduced to ticked or unticked. The helper shownValue holds this one distinction.

The check has a limit that I accept. Two keys with the same stored value cannot be told apart, so a swap between two boxes that both hold "0" still passes. The day keys and the option keys have few possible values, so this applies to them more than to the times and texts. Removing the limit would take a separate station for each key, which is a lot of test for little gain.

The second gap is that nothing shows where SaveData gets its values. If it wrote back the values it had loaded and ignored the controls, the round trip would still pass, because nothing changes between loading and saving. I therefore want a test that starts from stored values, changes several kinds of control and then saves. With HOUR3 stored as "07" and "21" typed into Hour3, a save of the loaded values gives "07" and the new test fails, whereas a save of the window gives "21". The same test selects Option5 where OPTION4 was stored as True, so the file must then have OPTION4 as "False" and OPTION5 as "True". MINS3 is left alone and must still be "15", which shows that a save does not lose what nobody changed.

The slider test fits the same purpose. It already moves V1 to -1500 and types "3a0" into Mins3, which leaves "30" in the box, but it stops at the window. Saving there and reading VOLSET as "-1500" and MINS3 as "30" shows that the file gets the filtered text and not the raw typing. This station starts with an empty settings map, so it also covers a first save where no file exists yet.

With three tests saving and reading back, the steps belong in one place. The round trip now removes the file, calls SaveData inside act and opens a SettingsFile, and I move exactly that sequence into saveAfresh. The removal matters wherever a file was stored: without it, a key that SaveData forgets could still be read from the earlier file. Where there is no file, std::filesystem::remove simply returns false, so the slider test can use the helper as it is.

The last gap is about closing. The present checks assert that newsabc.ini does not exist after the window or the node closes, and they run on a station that never had the file. They say nothing directly about a station that has one, which is the normal case for an operator. I keep those checks and add a counterpart for each way of closing. Each stores VOLSET as "-600", moves the slider to -1500 without saving, closes, and compares the whole text of the file with what it was before. If closing saved the settings, VOLSET would become "-1500" and the comparison would fail.

I compare the full text and not only VOLSET, because a rewrite that happened to keep the volume would still be a write. The text is read after the station is up, so the comparison concerns the closing alone. Before closing, each test also asserts that VolSet shows "-1500", since without a real unsaved change the comparison would prove much less. Thursday's start time and the unticked days probably mean that no bulletin interferes, and the tests do not depend on one.

One C++ detail affects how I write the stations. NewsStation takes a map and an optional start text, so a braced list of exactly two pairs could also be read as those two arguments and become ambiguous. The closing tests therefore pass three keys, VOLSET, HOUR3 and MINS3, which can only be a map. I also include map and string directly, because the file uses both by name. Nothing in the player itself needs to change, as these tests describe what it is already meant to do.

@@ -2,11 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/settings.h"
 #include "news_test_support.h"
 
 using newstest::NewsStation;
+
+namespace {
+
+// A control's value in the form the settings file stores it: a check box as its number.
+std::string shownValue(const Control& control) {
+    if (const auto* box = dynamic_cast<const CheckBox*>(&control)) return std::to_string(box->value());
+    return control.valueText();
+}
+
+// Saves the news window and reads the file back. The file is removed first, so every key read
+// back must have been written by SaveData itself.
+SettingsFile saveAfresh(NewsStation& ns) {
+    const std::string path = ns.s.settingsFile("newsabc.ini");
+    std::filesystem::remove(path);
+    ns.s.app().act([&] { ns.news().SaveData(); });
+    return SettingsFile(path);
+}
+
+}  // namespace
 
 // With an empty settings map, NewsStation writes no newsabc.ini, so every value here is a built-in
 // default.
@@ -79,12 +100,43 @@
     EXPECT_EQ(ns.player().V1.value(), -1500);   // the player's slider follows the stored volume
     EXPECT_EQ(n.V1.value(), -1500);
 
-    // The file is removed first, so every key read back must have been written by SaveData itself.
-    std::filesystem::remove(ns.s.settingsFile("newsabc.ini"));
-    ns.s.app().act([&] { n.SaveData(); });
-    SettingsFile saved(ns.s.settingsFile("newsabc.ini"));
+    // Each key is named after its control, so a value loaded into another box shows here even if
+    // SaveData would write it back from that same box. LEFT and TOP are the window's position.
+    for (const auto& [key, value] : keys) {
+        if (key == "LEFT" || key == "TOP") continue;
+        const Control* control = n.findControl(key);
+        ASSERT_NE(control, nullptr) << key;
+        EXPECT_EQ(shownValue(*control), value) << key;
+    }
+    EXPECT_EQ(n.Left, 1200);
+    EXPECT_EQ(n.Top, 840);
+
+    const SettingsFile saved = saveAfresh(ns);
     // The values must come back as the same strings, e.g. HOUR2 stays "8" and PLAY2ND stays "2".
     for (const auto& [key, value] : keys) EXPECT_EQ(saved.read(key, "<missing>"), value) << key;
+}
+
+// What is saved is what the window shows now, not what was loaded.
+TEST(NewsPlayerSettings, ChangesMadeInTheWindowAreWhatIsSaved) {
+    NewsStation ns({{"OPTION4", "True"}, {"SUN3", "0"}, {"HOUR3", "07"}, {"MINS3", "15"},
+                    {"WARNEND", "News over."}, {"LEFT", "1200"}, {"TOP", "840"}});
+    Form24& n = ns.news();
+    ns.s.app().act([&] {
+        n.Option5.setValue(true);
+        n.Sun3.setValue(1);
+        n.WarnEnd.setText("That was the news.");
+        n.Move(1500, 900);
+    });
+    ns.s.set("Form24.Hour3", "21");
+    const SettingsFile saved = saveAfresh(ns);
+    EXPECT_EQ(saved.read("OPTION4", "<missing>"), "False");
+    EXPECT_EQ(saved.read("OPTION5", "<missing>"), "True");
+    EXPECT_EQ(saved.read("SUN3", "<missing>"), "1");
+    EXPECT_EQ(saved.read("HOUR3", "<missing>"), "21");
+    EXPECT_EQ(saved.read("MINS3", "<missing>"), "15");   // untouched
+    EXPECT_EQ(saved.read("WARNEND", "<missing>"), "That was the news.");
+    EXPECT_EQ(saved.read("LEFT", "<missing>"), "1500");
+    EXPECT_EQ(saved.read("TOP", "<missing>"), "900");
 }
 
 // All three options of one set are True, and only the last one read stays ticked. The non-numeric
@@ -113,6 +165,10 @@
     // The non-digit is dropped from the time box, so "3a0" becomes "30".
     ns.s.set("Form24.Mins3", "3a0");
     EXPECT_EQ(n.Mins3.text(), "30");
+    // A first save, with no file yet, stores both as the window shows them.
+    const SettingsFile saved = saveAfresh(ns);
+    EXPECT_EQ(saved.read("VOLSET", "<missing>"), "-1500");
+    EXPECT_EQ(saved.read("MINS3", "<missing>"), "30");
 }
 
 TEST(NewsPlayerSettings, ClosingTheFrameEndsTheProgramWithoutSaving) {
@@ -129,6 +185,17 @@
     EXPECT_FALSE(std::filesystem::exists(ns.s.settingsFile("newsabc.ini")));
 }
 
+TEST(NewsPlayerSettings, ClosingTheFrameLeavesAStoredFileAsItWas) {
+    NewsStation ns({{"VOLSET", "-600"}, {"HOUR3", "07"}, {"MINS3", "15"}});
+    const std::string stored = ns.s.readSettings("newsabc.ini");
+    // A change nobody saved.
+    ns.s.set("Form24.V1", "-1500");
+    ASSERT_EQ(ns.news().VolSet.text(), "-1500");
+    ns.s.app().act([&] { ns.news().closeRequest(); });
+    EXPECT_TRUE(ns.s.app().ended());
+    EXPECT_EQ(ns.s.readSettings("newsabc.ini"), stored);
+}
+
 TEST(NewsPlayerSettings, EchoLinkClosingEndsTheProgramOnce) {
     NewsStation ns;
     ns.news();
@@ -140,3 +207,14 @@
     EXPECT_EQ(ns.count("EXIT"), 1);
     EXPECT_FALSE(std::filesystem::exists(ns.s.settingsFile("newsabc.ini")));
 }
+
+TEST(NewsPlayerSettings, EchoLinkClosingLeavesAStoredFileAsItWas) {
+    NewsStation ns({{"VOLSET", "-600"}, {"HOUR3", "07"}, {"MINS3", "15"}});
+    const std::string stored = ns.s.readSettings("newsabc.ini");
+    ns.s.set("Form24.V1", "-1500");
+    ASSERT_EQ(ns.news().VolSet.text(), "-1500");
+    ns.s.node().close();
+    ns.s.advance(1);
+    EXPECT_TRUE(ns.s.app().ended());
+    EXPECT_EQ(ns.s.readSettings("newsabc.ini"), stored);
+}
